The `WriteText` test claims that nothing is written outside the capacity, but it looks at too few bytes to know. After a cut it checks only the single byte at the capacity. For a capacity of zero or less it checks only the first byte of the array, although a misplaced NUL would land in front of it.

Make the test notice stray writes near the buffer on either side, fail cleanly when the final NUL is missing, and say which case failed. Also cover text far longer than the capacity, empty text with capacity 1, and capacity -1. `WriteText` itself stays as it is.

The `WriteText` test has two halves, and both promise more than they check. The table loop fills a 16-byte `buffer` with '#', calls `host::WriteText`, compares the string, and then checks that `buffer[c.capacity]` is still '#'. Its message says "nothing past the capacity", but the check covers exactly one byte. The second half passes capacities 0 and -5 with a two-byte array called `untouched`, and afterwards checks only `untouched[0]`.

The second half is the more serious problem. The contract in the header is that text is cut to capacity - 1 characters and that nothing is written when the capacity is not positive. The natural mistake in such a function is to lose the guard on the capacity and still put the terminator at index capacity - 1. With capacity 0 that index is -1, and with -5 it is -6. Both positions lie before `untouched`, so the one byte that is checked stays '#' and the test passes, while the stray write hits whatever happens to sit beside the array on the stack.

The first half has a narrower hole. Take the row with text "abc" and capacity 1, and suppose the function writes a correct NUL at index 0 and a second one at the uncut length, index 3. `EXPECT_STREQ` sees an empty string, `buffer[1]` is still '#', and the row passes although index 3 is three bytes past the last one the caller offered. The loop also relies on the function when it compares: if no NUL were written at all, `EXPECT_STREQ` would read through all the '#' bytes and off the end of `buffer`, which is undefined behaviour rather than a clean failure.

The common cause is that the test owns no memory in front of the buffer and inspects almost none behind it. I therefore want one small helper, `GuardedBuffer`, that places the caller's buffer inside a larger block filled with '#'. `Out()` points 16 bytes into the block, and 32 bytes follow from there. `IsIntactOutside(capacity)` then checks every byte before `Out()` and every byte from the capacity to the end of the block. A misplaced terminator at -1 or -6 lands in memory the test owns, so it is both well defined and seen.

The smaller alternative is to keep the arrays and add a check on `untouched[1]` and a loop over the tail of `buffer`. That would close the hole behind the buffer, but not the one in front of it, which is where a wrong index for a capacity of zero or less actually points. Passing `buffer + 8` by hand in both halves would work, but the offset arithmetic would then be repeated, and a shared helper keeps the meaning of "outside" in one place.

A capacity of zero or less needs care inside the helper. If it were added to the pointer as it is, the second range would start before `Out()`, which is harmless for -5 but wrong in principle for a larger negative number. I clamp it to zero, so for those capacities the two ranges together cover the whole block and no byte is exempt. With the faulty terminator described above, capacity 0 changes the byte just before `Out()`, `IsIntactOutside(0)` returns false, and the test fails.

In the table loop I check for a NUL within the capacity with `std::memchr` before comparing strings. That one has to be an `ASSERT_TRUE`, because going on to `EXPECT_STREQ` without a terminator is the very overrun I want to avoid. The guard check comes first and stays an expectation, so a stray write is still reported when the terminator is missing as well. A `SCOPED_TRACE` with the text and the capacity identifies the row, which the present string comparison does not do when two rows expect the same result.

The extra rows follow directly from the documented contract. "abcdefgh" with capacity 4 must give "abc", and its uncut length reaches well past the capacity, whereas "abcd" exceeds the allowed three characters by only one. Empty text with capacity 1 is the smallest buffer that can hold a valid result. Among the capacities of zero or less, -1 joins 0 and -5, and each one gets a fresh buffer so that a failure names the capacity responsible.

The null buffer call stays as it is, since returning safely is all that can be observed there. One limit remains: a write beyond the 16 bytes in front or the 32 bytes from `Out()` on would still escape the helper. The largest capacity in the table is 8 and the longest text has eight characters, so the mistakes I have in mind stay well inside the block. The only further need is `<algorithm>`, for `std::all_of` and `std::max`.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A caller's buffer between guard bytes. The whole block starts as '#', which no text written here
+// contains, so a write outside the capacity shows on either side of the buffer.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+
+    char* Out() { return bytes_ + kGuard; }
+
+    // True while every byte but the first capacity ones from Out() on is still '#'. With a capacity
+    // of zero or less that is the whole block.
+    bool IsIntactOutside(int32_t capacity) const {
+        const auto isFill = [](char ch) { return ch == '#'; };
+        const char* out = bytes_ + kGuard;
+        return std::all_of(bytes_, out, isFill) &&
+               std::all_of(out + std::max<int32_t>(capacity, 0), bytes_ + sizeof bytes_, isFill);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    char bytes_[kGuard + 32];
+};
 
 // In every row dir and whole joined give path again, and name and ext joined give whole; dir keeps
 // its final separator or drive colon.
@@ -54,24 +77,31 @@
     for (const auto& c : cases) EXPECT_EQ(host::ExeFileNameOf(c.name, "/host/bin/"), c.expected) << c.name;
 }
 
-// Capacity includes the final NUL, so "abcd" with 4 becomes "abc".
+// Capacity includes the final NUL, so "abcd" with 4 becomes "abc". The bytes before the buffer and
+// after the capacity keep what they held.
 TEST(FileNameParts, WriteTextStaysWithinTheCapacity) {
     struct { const char* text; int32_t capacity; const char* expected; } cases[] = {
         {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 1, ""}, {"", 8, ""},
+        {"abcdefgh", 4, "abc"}, {"", 1, ""},
     };
     for (const auto& c : cases) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        host::WriteText(c.text, buffer, c.capacity);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.capacity], '#') << "nothing past the capacity";
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with capacity " << c.capacity);
+        GuardedBuffer buffer;
+        host::WriteText(c.text, buffer.Out(), c.capacity);
+        EXPECT_TRUE(buffer.IsIntactOutside(c.capacity)) << "nothing outside the capacity";
+        // Without a NUL in range the string comparison would read past the block.
+        ASSERT_TRUE(std::memchr(buffer.Out(), '\0', static_cast<size_t>(c.capacity)) != nullptr)
+            << "no final NUL within the capacity";
+        EXPECT_STREQ(buffer.Out(), c.expected);
     }
-    // A capacity of zero or less, or a null buffer, must write nothing, not even the NUL.
-    char untouched[2] = {'#', '#'};
-    host::WriteText("abc", untouched, 0);
-    host::WriteText("abc", untouched, -5);
+    // A capacity of zero or less, or a null buffer, must write nothing, not even the NUL. Put at
+    // capacity - 1, that NUL would land in front of the buffer.
+    for (int32_t capacity : {0, -1, -5}) {
+        GuardedBuffer buffer;
+        host::WriteText("abc", buffer.Out(), capacity);
+        EXPECT_TRUE(buffer.IsIntactOutside(capacity)) << "capacity " << capacity;
+    }
     host::WriteText("abc", nullptr, 10);
-    EXPECT_EQ(untouched[0], '#');
 }
 
 }  // namespace
